When saving the new roster fails, the roster tool always tells the operator that stats.txt is unchanged, even when the new content is already in place. The message should match what the file actually holds, so the operator doesn't act on a false assurance.

When `files.replaceFile(path, bytes)` returns an error, the present code prints the status message followed by the fixed text "; it is unchanged" and returns 5. That text assumes that every failed replace leaves the old file in place. The disk implementation of `replaceFile` does not promise this. It renames a temporary file over the target and then flushes the folder, and it also reports a failure of that last flush. At that point the file already holds the new bytes, although the rename might not survive a power cut.

Suppose `old` holds "mira" with guest quotes and `bytes` holds the same record renamed to mira. If the write fails before the rename, the present message is correct. If only the folder flush fails, the operator still reads "it is unchanged" while the file already has mira. They would probably repeat the command and be puzzled by the result. With the new lines, the first case prints the same text as today, and the second says that the file already holds the new roster but that a power cut could still bring the old one back.

The returned `Status` carries only a message, so this code cannot tell the two failures apart without matching on text, which would be fragile. Reading the file again through the same `FileSystem` and comparing it with `old` and `bytes` answers the question directly. Dropping the claim altogether would be simpler, but it would take a useful assurance away from the common case where it is true. Writing `old` back is worse, because it means another write to a disk that has just failed.

The second read can fail too, or return something that matches neither version. In that case the tool should claim neither outcome and should ask the operator to check the file before a bot runs. The exit status stays 5 in all three cases, since the save was not completed safely. A test should use a `FileSystem` that stores the new bytes and then returns an error, and expect the message not to say "unchanged". A second test should fail without storing anything and expect the present wording, and a third should make the second read fail.

@@ -22,6 +22,19 @@
 
 // The slots the game's lookup reaches: 0 to 100.
 constexpr std::size_t kFoundSlots = 101;
+
+// Says what a failed replace left at `path`. The replace can fail after the new file is in place,
+// when only the flush of the folder fails, so the file is read again instead of taken for the old
+// one.
+std::string stateAfterFailedReplace(FileSystem& files, const std::string& path, const std::string& old,
+                                    const std::string& bytes) {
+  const Result<std::optional<std::string>> now = files.readFile(path);
+  if (now.isOk() && now.value() == old) return "it is unchanged";
+  if (now.isOk() && now.value() == bytes) {
+    return "it already holds the new roster, but a power cut could still bring the old one back";
+  }
+  return "it may have changed; check it before a bot runs";
+}
 
 // Prints the count, then one line per record with its index as the slot; with 102 records, slot
 // 101 is marked "(not found by the game)" because 101 >= kFoundSlots.
@@ -175,7 +188,8 @@
     return 5;
   }
   if (Status s = files.replaceFile(path, bytes); !s.isOk()) {
-    err << "kelvabot roster: cannot write " << path << ": " << s.message() << "; it is unchanged\n";
+    err << "kelvabot roster: cannot write " << path << ": " << s.message() << "; "
+        << stateAfterFailedReplace(files, path, old, bytes) << "\n";
     return 5;
   }
   if (request.rename) out << "Moved " << request.rename->first << "'s character to " << request.rename->second << ".\n";
